The body text of an event line spells out the same wording again and again. The input point label is written five times, and the "Time Sync Lock" and "Time Sync Fail" endings are written in full for SER, GPS and IRIG-B. Operators read these texts side by side in the event display and log, so a wording or spacing fix that misses one copy would make related events look different. Please state the input point label and the two time sync endings once each. The text returned for every event kind must stay exactly as it is today.

EventLineBody picks its text with a switch over the event kind, and many of its cases are variations on the same sentence. Kinds 1 to 5 all begin with PointText("  Input Point ", point) and differ only in what they append after the number. Kinds 7, 8 and 20 to 23 are three pairs, SER, GPS and IRIG-B, and each pair has a "Time Sync Lock" text and a "Time Sync Fail" text. The switch itself is easy to follow, but nothing in it says that these texts belong together.

The risk lies in the string literals. The label "  Input Point " has two leading blanks and one trailing blank, and the spacing of the finished line depends on both. If I adjusted one of the five copies and overlooked another, the compiler would accept it, and an "On Scan" line would no longer align with the "Chatter On Scan" line beneath it. The same applies to the six time sync literals. The texts agree today, so I am removing a maintenance hazard and not a wrong result.

For the point kinds, I let PointText build the whole body: label, number and the text after the number. At present it stops at the number and every caller concatenates the rest. A small InputPointText on top of it holds the input label, so kinds 1 to 5 pass only the point and their ending. Kind 16 is the one output point case, so it calls PointText directly with "  Output Point ". A separate helper for a single caller would add a name without removing a copy.

For the sync kinds, TimeSyncText takes the name of the time source and a result. I considered a bool for the result, but TimeSyncText("GPS", true) does not tell the reader what true means. Passing "Lock" or "Fail" as a string would read well, yet it would leave each word written three times and open to typing mistakes. A two-value enum, SyncResult, reads clearly in the switch and keeps both endings inside the helper.

I also considered a table indexed by kind, or a further helper that adds the two leading blanks to every text. A table fits badly, because some bodies need the point number and two of them need the state, so those kinds would still need code beside it. Factoring out the blanks would touch texts such as " Reconfigure" that share no wording with anything else, and it would make them longer to read. The switch stays, with one case per kind, and only the families that really repeat themselves change. The cost is that a search for the complete phrase "GPS Time Sync Lock" no longer finds a literal here, but the case still names "GPS" and SyncResult::Lock on one line.

Take kind 4 with point 5. Today PointText gives "  Input Point " followed by NumberText(5), which is " 5" because NumberText puts a blank in front of zero and positive values. The case then appends "  Chatter On Scan", so the body is "  Input Point  5  Chatter On Scan". Afterwards InputPointText passes the same label, number and ending to PointText, which joins them in the same order and gives the same string. The double blank before the 5 is intended, so the label keeps its own trailing blank.

For kind 22 the present case returns "  IRIG-B Time Sync Lock" as one literal. The new call joins two blanks, "IRIG-B" and " Time Sync Lock", which gives the same characters. Kind 23 takes the other branch and ends in " Time Sync Fail". The blank between the source and "Time" belongs to the ending, so a caller passes the bare name and cannot get that blank wrong.

The state handling needs care. Only kinds 1 and 16 pass OnOff(state), and OnOff still treats any nonzero state as "  On", negative values included. Kinds 2 to 5 go on ignoring the state. The comment above kind 1 says this already, but the quoted text in it is broken across two lines, so I rewrap it while I am working on those cases. The default branch still returns std::nullopt, so callers can still tell a kind without a line from a kind with a body. The signature of EventLineBody does not change, so its callers need no adjustment.

The tests already compare EventLineBody results for combinations of kind, point and state, and that is the right level for this work. They should pin the complete string for each of kinds 1 to 5, 7, 8, 16 and 20 to 23, because a check for a fragment would miss a lost blank. For kinds 1 and 16 it is worth having state 0, state 1 and some other nonzero state. If any of these are absent from the present table, they can be added without touching the new helpers, which stay private to this translation unit.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// The point number comes after the label text, which already ends in blanks, so nothing is
-// inserted between them.
-QString PointText(const char* what, int point) { return QString::fromLatin1(what) + NumberText(point); }
+// The point number comes after the label text, which already ends in a blank, so nothing is
+// inserted between them. `what` follows the number and brings its own leading blanks.
+QString PointText(const char* label, int point, const QString& what)
+{
+    return QString::fromLatin1(label) + NumberText(point) + what;
+}
+
+// The input point kinds differ only in what follows the point number.
+QString InputPointText(int point, const QString& what) { return PointText("  Input Point ", point, what); }
 
 QString OnOff(int state) { return state != 0 ? QStringLiteral("  On") : QStringLiteral("  Off"); }
+
+enum class SyncResult { Lock, Fail };
+
+// Every time source has one kind for each result; `source` is its bare name, without blanks.
+QString TimeSyncText(const char* source, SyncResult result)
+{
+    const QString ending =
+        result == SyncResult::Lock ? QStringLiteral(" Time Sync Lock") : QStringLiteral(" Time Sync Fail");
+    return QStringLiteral("  ") + QString::fromLatin1(source) + ending;
+}
 
 } // namespace
 
@@ -24,29 +40,29 @@
 std::optional<QString> EventLineBody(int kind, int point, int state)
 {
     switch (kind) {
-    // Kinds 1 and 16 are the only ones whose text depends on state: any nonzero state reads "
-    // On".
-    case 1: return PointText("  Input Point ", point) + OnOff(state);
-    case 2: return PointText("  Input Point ", point) + QStringLiteral("  On Scan");
-    case 3: return PointText("  Input Point ", point) + QStringLiteral("  Off Scan");
-    case 4: return PointText("  Input Point ", point) + QStringLiteral("  Chatter On Scan");
-    case 5: return PointText("  Input Point ", point) + QStringLiteral("  Chatter Off Scan");
+    // Kinds 1 and 16 are the only ones whose text depends on state: any nonzero state
+    // reads "  On".
+    case 1: return InputPointText(point, OnOff(state));
+    case 2: return InputPointText(point, QStringLiteral("  On Scan"));
+    case 3: return InputPointText(point, QStringLiteral("  Off Scan"));
+    case 4: return InputPointText(point, QStringLiteral("  Chatter On Scan"));
+    case 5: return InputPointText(point, QStringLiteral("  Chatter Off Scan"));
     case 6: return QStringLiteral("  Power on Reset");
-    case 7: return QStringLiteral("  SER Time Sync Lock");
-    case 8: return QStringLiteral("  SER Time Sync Fail");
+    case 7: return TimeSyncText("SER", SyncResult::Lock);
+    case 8: return TimeSyncText("SER", SyncResult::Fail);
     case 9: return QStringLiteral("  Buffer Overflow");
     case 10: return QStringLiteral("  Buffer Error");
     case 11: return QStringLiteral("  Time Resync Old Time");
     case 12: return QStringLiteral("  Time Resync New Time");
     case 13: return QStringLiteral("  Hourly Time Update");
     case 15: return QStringLiteral("  Reconfigure");
-    case 16: return PointText("  Output Point ", point) + OnOff(state);
+    case 16: return PointText("  Output Point ", point, OnOff(state));
     case 18: return QStringLiteral("  Restart");
     case 19: return QStringLiteral("  Power Fail");
-    case 20: return QStringLiteral("  GPS Time Sync Lock");
-    case 21: return QStringLiteral("  GPS Time Sync Fail");
-    case 22: return QStringLiteral("  IRIG-B Time Sync Lock");
-    case 23: return QStringLiteral("  IRIG-B Time Sync Fail");
+    case 20: return TimeSyncText("GPS", SyncResult::Lock);
+    case 21: return TimeSyncText("GPS", SyncResult::Fail);
+    case 22: return TimeSyncText("IRIG-B", SyncResult::Lock);
+    case 23: return TimeSyncText("IRIG-B", SyncResult::Fail);
     case 24: return QStringLiteral("  Test Mode On");
     case 25: return QStringLiteral("  Test Mode Off");
     default: return std::nullopt;
